When the Test Scene autoplay test fails, it says too little about why. A failed check on a trace event does not name the event. A malformed line or a field of the wrong type throws out of the test body, and a missing field is undefined behaviour. The trace and dump are then deleted with the scratch directory.

Make failures explain themselves. Event failures should identify the trace line, and one bad event should not stop the rest from being checked. The summary, snowman and vegetable checks should say what was found, and a failed test should leave its files behind and print where. Keep every existing check.

The test makes one long run of the program and then judges it from its exit status, its stderr and two files, t.jsonl and d.json. That makes it a good detector and a poor reporter. When something goes wrong, the useful evidence is a particular trace line or a particular object in the dump, and the present code drops both. I want to keep what the test demands and change what it tells the reader when a demand is not met.

The loop over the trace is the first weak spot. It parses each line with the throwing form of `json::parse`, then reads fields with `operator[]` on a `const json`. If a line is cut short, for example `{"type":"ga`, the parse throws. GoogleTest, with its default exception handling, reports the exception, but the rest of the body does not run. The parser's message gives a position inside that one line, not the line's place in the trace. The checks on spawners, props and the dump are lost too.

A missing field is worse. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion that a release build may switch off. Take the line `{"type":"prop.hit","car":"Player"}`, which has no `kind`. Today `e["kind"]` either aborts the test process on the assertion or reads through an invalid iterator. Neither outcome is a failed expectation that a reader can act on.

Even an ordinary mismatch says little. With `"car":"Van"` in a prop.hit event, the present check prints the two values and the source line of the check, and nothing tells which of the trace's events it was. I put a `SCOPED_TRACE` at the top of the loop body that carries the line number and the text of the line, so failures raised while that event is handled all name it. The number starts at one, which matches what an editor shows for t.jsonl.

For the fields I add a small template, `field<T>`, which uses `at` and `get<T>` and turns any `json::exception` into a nonfatal failure. The library's own message already names an absent key or the mismatched type, so I pass `what()` through instead of writing my own text. After a failure it returns `T{}`, and the loop goes on. For the line without `kind`, the new code reports the missing key with the line's number and text, then inserts an empty name into `propKinds`. The set comparison therefore fails as well, which is acceptable because the test has already failed for the right reason.

I considered wrapping the whole loop body in a try block instead. That would also keep the loop alive, but the scoped trace would already be gone when the handler ran unless I nested the two carefully, and one bad field would skip the remaining checks on the same event. Reading field by field is finer and leaves the branches looking much as they do now. For the parse itself I use the form that returns a discarded value, so a malformed line becomes one failure and a `continue`.

I also considered splitting this into several smaller tests, one for gates, one for props and so on. The fixture's own comment speaks of test processes running side by side, so each case probably gets its own process, and a run shared through the suite would then be repeated for every case. Two simulated minutes per case is a poor price for nicer names. One test with precise messages gives most of the benefit.

The checks after the loop need context of a different kind. If no barrier.cut event arrives, the present message is just the event type. I build a string from `count` that lists each type with its number, and append it to the checks on the required types and on point.open. A reader can then tell an almost empty trace from a healthy one that lacks a single hazard. The gate check joins two flags with `&&`, so its failure does not say which half is missing. Separate expectations for `opened` and `shut` demand the same thing and answer that question.

In the dump, `knocked` being false can mean that no object with `TreeActions` is tagged Snowman, or that one exists and `_isAnimPlay` is off. I collect the `TreeActions` of every match and print them, so an empty list means the first case. Vegetables get the same treatment with their `BlendShape`. Here I have to be careful: the present `||` stops reading weights once one of 75 has been found, so a later vegetable without a `BlendShape` is harmless today. I keep that expression as it is and gather the text through `value` with a null default, which adds no new requirement. The assignment to `knocked` still takes the last match, so that check stays as strict as before.

Keeping the files is the other half. `TearDown` removes the directory whatever the result, so the trace that a message refers to no longer exists when somebody reads the message. With `HasFailure()` I return early and print the path to stderr. A passing test still cleans up. Under node the macro skips the test in `SetUp`, which is not a failure, so that route still goes through the removal with an empty path, as it does today.

The cost is that failed runs leave directories in the temporary folder. They are named by process id, and `SetUp` already clears whatever sits under the name it is about to use, so a leftover cannot leak into a later run. I think that is fair for a test that should normally pass, and the class comment should say so.

The expected sets, the thresholds and the `Player` comparisons must hold exactly as they do now. The two new openings, that t.jsonl can be opened and that d.json parses, are already implied by the existing checks, because an absent trace gives zero counts and an absent dump makes the parse throw. A passing run should therefore still pass. The failure paths are worth trying by hand once, by altering an expected value locally and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,8 +20,22 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The value under key in o. A missing key or a value of another type fails the test and gives an
+// empty T, so that the caller goes on to the next event; a bare [] on a const json may not be
+// asked for a key that is not there.
+template <typename T>
+T field(const json& o, const char* key) {
+    try {
+        return o.at(key).get<T>();
+    } catch (const json::exception& ex) {
+        ADD_FAILURE() << ex.what();
+        return T{};
+    }
+}
+
 // Gives a test an empty scratch directory, runs the built program in it through the shell, and
-// hands back the exit status and stderr; trace and dump land there too.
+// hands back the exit status and stderr; trace and dump land there too. The directory goes away
+// with the test, unless the test failed.
 class TestSceneRun : public testing::Test {
 protected:
     fs::path dir;
@@ -33,6 +48,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The messages of a failed test point into the trace and the dump, so these stay.
+        if (HasFailure()) {
+            std::cerr << "trace, dump and output kept in " << dir.string() << '\n';
+            return;
+        }
         // The error_code overload does not throw on a filesystem error, so a failed cleanup leaves
         // the test's result alone.
         std::error_code ec;
@@ -64,49 +84,72 @@
     std::set<std::string> propKinds, spawners;
     bool opened = false, shut = false;
     int cutTrailers = 0;
+    int lineNo = 0;
     std::ifstream in(dir / "t.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the run wrote no trace";
     for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
-        const std::string type = e["type"];
+        ++lineNo;
+        // Every failure up to the end of this turn of the loop names the event it is about.
+        SCOPED_TRACE("t.jsonl line " + std::to_string(lineNo) + ": " + line);
+        const json e = json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            ADD_FAILURE() << "the line is not JSON";
+            continue;
+        }
+        const std::string type = field<std::string>(e, "type");
         // Counted ahead of the branches, so a type without one, such as point.open, is still there
         // for the checks after the loop.
         ++count[type];
         if (type == "prop.hit") {
-            propKinds.insert(e["kind"].get<std::string>());
-            EXPECT_EQ(e["car"], "Player");
+            propKinds.insert(field<std::string>(e, "kind"));
+            EXPECT_EQ(field<std::string>(e, "car"), "Player");
         } else if (type == "people.spawn") {
-            spawners.insert(e["spawner"].get<std::string>());
-            EXPECT_GT(e["count"].get<int>(), 0);
+            spawners.insert(field<std::string>(e, "spawner"));
+            EXPECT_GT(field<int>(e, "count"), 0);
         } else if (type == "gate") {
-            (e["open"].get<bool>() ? opened : shut) = true;
+            (field<bool>(e, "open") ? opened : shut) = true;
         } else if (type == "barrier.cut") {
-            EXPECT_EQ(e["car"], "Player");
-            EXPECT_GE(e["cut"].get<int>(), 1);
-            cutTrailers += e["cut"].get<int>();
+            EXPECT_EQ(field<std::string>(e, "car"), "Player");
+            const int cut = field<int>(e, "cut");
+            EXPECT_GE(cut, 1);
+            cutTrailers += cut;
         }
     }
-    for (const char* type : {"people.spawn", "gate", "barrier.cut", "prop.hit"}) EXPECT_GT(count[type], 0) << type;
+    // Tells a trace that lacks one hazard from a trace that is as good as empty.
+    std::string seen;
+    for (const auto& [type, n] : count) seen += ' ' + type + '=' + std::to_string(n);
+    for (const char* type : {"people.spawn", "gate", "barrier.cut", "prop.hit"})
+        EXPECT_GT(count[type], 0) << type << "; the trace has" << seen;
     // Set equality fails on an unexpected name as well as on a missing one.
     EXPECT_EQ(spawners, (std::set<std::string>{"BusStop", "Crossing"}));
-    EXPECT_TRUE(opened && shut) << "the gate opens and shuts again";
+    EXPECT_TRUE(opened) << "no gate event tells of opening";
+    EXPECT_TRUE(shut) << "no gate event tells of shutting";
     EXPECT_EQ(propKinds, (std::set<std::string>{"CashMachine", "Snowman", "Tree", "Umbrella", "Vegetable"}));
-    EXPECT_GT(count["point.open"], 0) << "the random point sequencer places points";
+    EXPECT_GT(count["point.open"], 0) << "the random point sequencer places points; the trace has" << seen;
 
     // Cut trailers are loose in the dump or were collected again; the snowman and a pumpkin
     // keep what the hits did to them.
     std::ifstream dumpIn(dir / "d.json");
-    const json dump = json::parse(dumpIn);
+    const json dump = json::parse(dumpIn, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "d.json is missing or is not JSON";
     bool knocked = false, squashed = false;
+    // What the loop comes across, for the messages: an empty list means no such object at all.
+    std::string snowmen, vegetables;
     for (const json& o : dump["objects"]) {
         const json& c = o["components"];
-        if (c.contains("TreeActions") && o["tag"] == "Snowman") knocked = c["TreeActions"]["_isAnimPlay"];
+        if (c.contains("TreeActions") && o["tag"] == "Snowman") {
+            knocked = field<bool>(c["TreeActions"], "_isAnimPlay");
+            snowmen += ' ' + c["TreeActions"].dump();
+        }
         // One vegetable with the flag off and a weight of 75 is enough: the or keeps it when later
         // ones differ.
-        if (c.contains("SmashVegetable") && !c["SmashVegetable"]["isSmashOn"].get<bool>())
+        if (c.contains("SmashVegetable") && !c["SmashVegetable"]["isSmashOn"].get<bool>()) {
             squashed = squashed || c["BlendShape"]["weight"].get<double>() == 75.0;
+            vegetables += ' ' + c.value("BlendShape", json()).dump();
+        }
     }
-    EXPECT_TRUE(knocked);
-    EXPECT_TRUE(squashed);
+    EXPECT_TRUE(knocked) << "TreeActions of the objects tagged Snowman:" << snowmen;
+    EXPECT_TRUE(squashed) << "BlendShape of the vegetables with isSmashOn off:" << vegetables;
     EXPECT_GT(cutTrailers, 0);
     // Builds with the debug checks test the train's lists on every physics tick.
     EXPECT_EQ(err().find("train of"), std::string::npos) << err();
